The command line tests leave gaps around the option list and late options. Nothing checks that the spellings `CommandLineOptions()` returns are ones the parser accepts, so a documented option could be refused as unknown unnoticed. Late options are tested only directly after the configuration file name, and for a few spellings. Version after a name is not tested.

Please cover every listed spelling, both alone and after two plain names, and make sure an empty or shortened list cannot pass. A late option that slips through could turn an intended preview into a run that marks entries.

The parser makes two promises about options that the tests pin down only in part. The first is that an option standing after the configuration file name is refused, so that it never silently becomes a normal run. The second is that the spellings returned by `CommandLineOptions()` are the ones a user can type. I want both promises checked for the whole list rather than for a few hand-picked spellings.

In the present error rows, a late option stands directly behind the name: `my.cfg` is followed by `--dry-run`, the empty name by `-n`, and `-a.cfg` by `-q`. The header promises more than that. Plain arguments after the name are ignored, while an option after it is an error. The mixture of both, an ignored argument followed by an option, has no row, although it is the case where a parser is most likely to stop looking too early.

Suppose the parser examined only the argument right behind the name. The line `kestrune my.cfg --dry-run` would still be refused, and the present row would pass. The line `kestrune my.cfg other.cfg -q` would become an ordinary run without anyone noticing. With the new row, that second line must give `kUsageError` and the text that option "-q" stands after the configuration file name, so such a parser fails. I also add `kestrune -n my.cfg --quiet`, because a valid option in front of the name must not excuse one behind it.

Help and version are the exceptions, since they answer whatever else is given. Today the neighbouring rows have `foo.cfg --help` giving `kHelp`, but nothing there puts `-h`, `--version` or `-V` behind a name. I add those three to the same table, where `-h` must give `kHelp` and the other two `kVersion`. A search for help that covered the whole line, combined with a search for version that stopped at the name, would then show up.

For the rest I prefer to loop over `CommandLineOptions()` instead of writing one row per spelling. A row per spelling has to be remembered whenever an option is added, while a loop covers a new option at once. Each spelling is parsed after `my.cfg other.cfg`, and the result is compared with the action a late option should have. The small function `ActionAfterName` states that rule: `-h` and `--help` give `kHelp`, `-V` and `--version` give `kVersion`, and any other spelling gives `kUsageError`. Returning the expected action is stricter than skipping the four exceptions, because a late `--help` that started a run would fail too.

A loop over a returned list has one weakness: it passes without checking anything if the list is empty. The test therefore first names the twelve spellings I expect, from `-h` to `--output`, and requires each to be in the list. I do not compare the list for equality, because an additional option should not break a test whose purpose is agreement between the list and the parser. The order of the list stays free for the same reason.

When each spelling is parsed alone, I cannot demand success. `-o` and `--output` take a file name, so on their own they are refused for a good reason. What must not happen is that the parser calls a listed spelling unknown. The check therefore looks only for the words "unknown option" in `command.error`. For `-n` the error should be empty, and for `-o` it should complain about the missing file name; both pass. A spelling that stood in the list but not in the parser would fail.

In the late loop I compare the full error text, built from the spelling. That ties the test to the parser's wording, but the neighbouring rows already do so. It also separates the intended refusal from an accidental one: a late `-o` must be reported as standing after the name, not as lacking a file name. This follows from the rule that the name ends the options, so the parser has no reason to look for a value there.

Each pass calls `SCOPED_TRACE` with `Shown`, so a failure names the command line that caused it. The membership check needs `std::find`, which means including `<algorithm>`. The header already declares everything else, so no other file has to change.

I leave two forms alone. A late long option with a value attached, and a late option that does not exist, are refused as well if the header holds, but the exact text for them still has to be checked in the parser. Guessing that wording in a test would be worse than leaving it out. The new expectations describe behaviour the program probably has already, so they should pass as they stand, and their value lies in catching a later drift between the list and the parser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// What a line asks for when this option stands after the configuration file name: help and
+// version still answer, any other option comes too late.
+CommandAction ActionAfterName(const std::string& option) {
+  if (option == "-h" || option == "--help") return CommandAction::kHelp;
+  if (option == "-V" || option == "--version") return CommandAction::kVersion;
+  return CommandAction::kUsageError;
 }
 
 TEST(CommandLineTest, WhatEachCommandLineAsksFor) {
@@ -130,6 +139,9 @@
       {{"kestrune", "--check", "-n", "-h"}, CommandAction::kHelp},
       {{"kestrune", "-V", "-o", "x"}, CommandAction::kVersion},
       {{"kestrune", "foo.cfg", "--help"}, CommandAction::kHelp},
+      {{"kestrune", "foo.cfg", "-h"}, CommandAction::kHelp},
+      {{"kestrune", "foo.cfg", "--version"}, CommandAction::kVersion},
+      {{"kestrune", "foo.cfg", "-V"}, CommandAction::kVersion},
       {{"kestrune", "--bogus", "--help"}, CommandAction::kHelp},
       {{"kestrune", "-x", "-V"}, CommandAction::kVersion},
       {{"kestrune", "--version", "-h"}, CommandAction::kHelp},
@@ -195,6 +207,11 @@
       // An option after the name would otherwise be ignored, and a preview would mark.
       {{"kestrune", "my.cfg", "--dry-run"},
        "option \"--dry-run\" stands after the configuration file name; options go first"},
+      // Ignored names in between, or a valid option in front, do not excuse it.
+      {{"kestrune", "my.cfg", "other.cfg", "-q"},
+       "option \"-q\" stands after the configuration file name; options go first"},
+      {{"kestrune", "-n", "my.cfg", "--quiet"},
+       "option \"--quiet\" stands after the configuration file name; options go first"},
       {{"kestrune", "", "-n"},
        "option \"-n\" stands after the configuration file name; options go first"},
       {{"kestrune", "--", "-a.cfg", "-q"},
@@ -205,6 +222,39 @@
     const CommandLine command = ParseCommandLine(row.arguments);
     EXPECT_EQ(command.action, CommandAction::kUsageError);
     EXPECT_EQ(command.error, row.error);
+  }
+}
+
+// The list of spellings and the parser agree: a documented option is never an unknown one.
+TEST(CommandLineTest, EveryDocumentedOptionIsUnderstood) {
+  const std::vector<std::string> options = CommandLineOptions();
+  // Named here because an empty or shortened list would pass any loop over it.
+  for (const char* spelling : {"-h", "--help", "-V", "--version", "-n", "--dry-run", "--check",
+                               "--due", "-q", "--quiet", "-o", "--output"}) {
+    EXPECT_NE(std::find(options.begin(), options.end(), spelling), options.end()) << spelling;
+  }
+  for (const std::string& option : options) {
+    const Arguments arguments = {"kestrune", option};
+    SCOPED_TRACE(Shown(arguments));
+    const CommandLine command = ParseCommandLine(arguments);
+    // Not every option may stand alone: -o is refused without a file name. Only the claim that
+    // the option does not exist would be wrong.
+    EXPECT_EQ(command.error.find("unknown option"), std::string::npos) << command.error;
+  }
+}
+
+// Whatever the option, giving it too late never starts a run.
+TEST(CommandLineTest, EveryDocumentedOptionAfterTheNameIsNoticed) {
+  for (const std::string& option : CommandLineOptions()) {
+    // The second name is ignored, but the search for late options must go on behind it.
+    const Arguments arguments = {"kestrune", "my.cfg", "other.cfg", option};
+    SCOPED_TRACE(Shown(arguments));
+    const CommandLine command = ParseCommandLine(arguments);
+    const CommandAction expected = ActionAfterName(option);
+    EXPECT_EQ(command.action, expected) << command.error;
+    if (expected != CommandAction::kUsageError) continue;
+    EXPECT_EQ(command.error, "option \"" + option +
+                                 "\" stands after the configuration file name; options go first");
   }
 }
 
